Move text sent by a GUI is accepted even when it carries extra characters. `parseUserMove` plays "e2e4q" and "e2e4e7e5" as plain e2e4, and `checkUserMove` calls both legal, so a garbled move silently becomes a different game.

A move text should end at its terminator or at white space. With more than one character after the squares, `checkUserMove` should answer `notAMove`, and `parseUserMove` should write its ILLEGAL PARSE message and return -1. A single extra character on a move that is no promotion should count as no such move. `findMove` keeps going by the squares alone.

The cause is that the text is judged by its first four characters. `isCoordinateMove` tests `t[0]` to `t[3]` and says nothing about `t[4]` or what follows it. `matchGenerated` then returns the index as soon as the squares agree and `flagPromotion` is not set, so it looks at `text[4]` for promotions alone. Even there it stops at the letter, so whatever comes after a valid promotion letter is ignored too.

Take a position where e2e4 is a legal double step. With "e2e4q", the four squares pass, the generated move has no `flagPromotion`, and its index comes back at once, so `checkUserMove` answers `legal` and `parseUserMove` plays the move. "e2e4e7e5" takes the same path and loses its second half. Where a7a8 is a legal promotion, "a7a8qq" plays the queen promotion. In each case the sender wrote something that is not this move, and the two sides may then disagree about the game without any sign of it.

The text cannot simply be required to stop at a null terminator. `say` already copes with text that brings its own line end, and the UCI front end probably passes a pointer into a longer line of moves. So I let a move end at a null, a space, a tab, a carriage return or a newline. `std::strcspn` gives that length directly, and `<cstring>` is already in use here. With it, "e2e4 e7e5" still means e2e4 and "a7a8q\n" is still a queen promotion.

There are two different faults to tell apart. Text with more than one character behind the squares has the shape of no move at all, so it belongs with `notAMove` and the ILLEGAL PARSE message. Text with exactly one extra character has the shape of a promotion, and whether it fits depends on the position. The header describes `noSuchMove` as no move having the squares and the promotion, so "e2e4q" fits there. This also keeps "a7a8k" at `noSuchMove`, because `promotionOfLetter` already gives 0 for an unknown letter. `parseUserMove` returns -1 without a parse message for these, as it does today for a promotion that lacks its letter.

I therefore add the length test in a new predicate, `isUserMove`, rather than inside `isCoordinateMove`. `generateFor` relies on `isCoordinateMove`, and `findMove` uses `generateFor`. The opening book calls `findMove`, whose contract is only the first generated move with the text's squares. A book may well run its moves together, and I would have to check that before making `findMove` stricter, so it stays as it is. The price is that `parseUserMove` now checks its text, writes the message and generates the moves itself, which is the same order `checkUserMove` already follows.

In `matchGenerated` the letter is read once, before the loop. A promotion is taken only if it carries the flag of the named piece; when the letter names nothing, `piece` is 0 and no promotion matches. Any other move is taken only if the text has no fifth character. Reading `text[4]` is safe because both callers have already confirmed four non-null characters, so the fifth is at worst the terminator. `promoted` is still set only for a promotion that is returned.

With the new lines, "e2e4q" has length 5, passes `isUserMove`, and is skipped in the loop, so `checkUserMove` answers `noSuchMove`. "e2e4e7e5" has length 8 and gives `notAMove`. One answer also shifts among texts that are refused already: "a7a8=q" has length 6, so it moves from `noSuchMove` to `notAMove`, and `parseUserMove` now writes the parse message for it. That seems right to me, since the format has no equals sign.

Tests should pin down "e2e4q" as `noSuchMove`, and "e2e4e7e5" and "a7a8qq" as `notAMove`, with `parseUserMove` returning -1 for all three. They should also confirm that "e2e4 e7e5", "e2e4\r\n" and "a7a8n\n" are still accepted where those moves are legal, that "a7a8" and "a7a8k" remain `noSuchMove`, and that `findMove` still finds e2e4 from "e2e4e7e5".

@@ -20,6 +20,18 @@
 bool isCoordinateMove(const char* t) {
     return t[0] >= 'a' && t[0] <= 'h' && t[1] >= '1' && t[1] <= '8' && t[2] >= 'a' && t[2] <= 'h' &&
            t[3] >= '1' && t[3] <= '8';
+}
+
+// Length of the move text at t, which ends at its terminator or at white
+// space (a line end, or the gap before the next move of a line).
+std::size_t moveLength(const char* t) {
+    return std::strcspn(t, " \t\r\n");
+}
+
+// A coordinate move with at most one character, the promotion letter, behind
+// its squares. Whether the letter fits is for matchGenerated to say.
+bool isUserMove(const char* t) {
+    return isCoordinateMove(t) && moveLength(t) <= 5;
 }
 
 Move squaresOf(const char* t) {
@@ -60,20 +72,24 @@
 
 namespace {
 
-// The list index of the generated move text names (squares, and the
-// promotion letter for a promotion), or -1; promoted = 1 for a promotion.
+// The list index of the generated move text names, or -1; promoted = 1 for a
+// promotion. A promotion needs the letter of its piece behind the squares,
+// any other move must have nothing there.
 int matchGenerated(const char* text, Move squares, int& promoted) {
     promoted = 0;
+    const bool hasLetter = moveLength(text) > 4;
+    const Move piece = promotionOfLetter(text[4]);
     const int p = listPly();
     for (int i = firstIndex[p]; i < firstIndex[p + 1]; ++i) {
         const Move m = moveStack[i].move;
         if (!sameSquares(m, squares)) continue;
-        if (!(m & flagPromotion)) return i;
-        const Move piece = promotionOfLetter(text[4]);
-        if (piece && (m & piece)) {
+        if (m & flagPromotion) {
+            if (!(m & piece)) continue;
             promoted = 1;
-            return i;
+        } else if (hasLetter) {
+            continue;
         }
+        return i;
     }
     return -1;
 }
@@ -82,9 +98,12 @@
 
 int parseUserMove(const char* text, int& promoted) {
     promoted = 0;
-    Move squares;
-    if (!generateFor(text, squares)) return -1;
-    const int found = matchGenerated(text, squares, promoted);
+    if (!isUserMove(text)) {
+        say("\nILLEGAL PARSE : ", text);
+        return -1;
+    }
+    generateMoves();
+    const int found = matchGenerated(text, squaresOf(text), promoted);
     if (found < 0) return -1;
     trimHistory(mainBoard);
     if (makeMove(mainBoard, moveStack[found].move)) {
@@ -98,7 +117,7 @@
 
 UserMove checkUserMove(const char* text, Move& move) {
     move = 0;
-    if (!isCoordinateMove(text)) return UserMove::notAMove;
+    if (!isUserMove(text)) return UserMove::notAMove;
     generateMoves();
     int promoted;
     const int found = matchGenerated(text, squaresOf(text), promoted);
